When drawing a picture fails, the tool says only that gnuplot does not start, has ended early or reports an error. It drops the system error, exit status or signal behind that, and it advises installing gnuplot even when the program is there but cannot be run. Since gnuplot's own messages are discarded too, the user has nothing to go on. Failures to get the pipe, to start gnuplot or to run the script should state their cause. The advice for a failed start should fit that cause, and exit status 127 should count as a failed start. The exit code stays the same.

The child gets /dev/null as its standard error, so whatever gnuplot says about a bad script or a missing terminal is lost. That leaves the tool's own line as the only explanation, and at present this line is a fixed sentence for each place where something can go wrong. The information for a better one is already at hand in the constructor and in Run, but it is compared with 0 and then thrown away.

There are four such places. When pipe2 fails, errno says whether the process or the whole system is out of descriptors, and the message mentions neither. posix_spawnp returns its error number directly, but the condition only tests it against 0. In Run, a write error other than EINTR leads to a message about an early end without asking how the process ended. After the loop, the result of Wait is tested against 0 and is then gone.

The start failure is the most misleading of these. Its advice is always to install gnuplot or leave --plot out. That is right for ENOENT. If a file named gnuplot is found but lacks execute permission, the error is EACCES, and the user is told to install something that is already there. If the system cannot create another process, the error is EAGAIN, and installing gnuplot does not help either.

The obvious alternative is to capture standard error and quote gnuplot's own words. I decide against it here. The process is spawned in the constructor and waited for in Run, so the captured output would need a descriptor that lives as long as the object, and the Gnuplot class has only input_ and process_ to hold state. A second pipe would also have to be drained while the script is being written, or both sides could block. The exit status and the signal cost nothing extra, and they already separate a crash, a kill and an ordinary error.

So I add a function that turns a waitpid status into text. An ordinary exit gives "exit status" and its number, and a signal gives its number and the name from strsignal. A third case remains: Wait can return -1 when waitpid does not deliver a status. With the usual Linux macros, -1 is neither WIFEXITED nor WIFSIGNALED, so it falls through to "its end is unknown". The tool still fails in that case, as it does now, because -1 differs from 0.

Exit status 127 needs separate treatment. POSIX allows posix_spawnp to return 0 and let the child exit with 127 when the program cannot be executed, so a missing gnuplot may only come to light in Run. Depending on timing, it appears there as a failed write or as a nonzero status after the loop. Both paths therefore go through one function, EndFailure, which reports 127 as a failure to start, with the advice to install gnuplot. A wrapper script that exits with 127 because its inner command is missing gets the same message, which is a fair description of that case too.

For errors that posix_spawnp does return, I choose the remedy by error number. ENOENT keeps the advice to install gnuplot. EAGAIN and ENOMEM suggest ending other programs and trying again, and any other error suggests checking the installation. Each of them still ends with the option to leave --plot out. A longer table would not help, because the system's own text now stands in brackets beside the advice.

On the early-end path, the new code calls Wait before it throws, because the status is not known until the process is reaped. This should not introduce a new delay, since the destructor already calls Wait when the exception leaves the scope that owns the object. Wait also closes input_ first, so a child that still reads would see the end of its input. According to its comment, Wait reaps at most once, so the later call from the destructor returns without waiting. This path can only be reached if SIGPIPE does not kill the tool. That is probably arranged elsewhere, and it still has to be checked.

Take a gnuplot that reads its whole input and then exits with status 3. Today Wait returns a nonzero value, and the line is "cannot draw the picture: gnuplot reports an error; check that it works, then try again". With the new code the middle part becomes "gnuplot reports an error (exit status 3)", and the advice after the semicolon is the same. If the process is killed with SIGKILL instead, the brackets hold "signal 9, Killed" on Linux.

As a second example, take a gnuplot file in PATH without execute permission, with no other candidate. posix_spawnp returns EACCES, which is 13 on Linux. The present message is "gnuplot does not start; install it, or leave --plot out". The new one is "gnuplot does not start (Permission denied); check its installation, or leave --plot out".

The failures are still built by DrawFailure, so they keep ExitCode::kOutput, and a script that tests the exit code notices no difference. The wording does change, so anything that compares the entire line has to be adapted. I keep the opening phrases as they are and put the cause in brackets after them, which leaves a search for "gnuplot reports an error" working for ordinary nonzero exits. The plotting code calls Run and then publishes the file, and an exception from Run still prevents that second step.

Tests should place a small fake gnuplot in PATH. One that consumes its input and exits with 3 should yield the status in the message, and one that consumes its input and kills itself should yield the signal. Consuming the input matters, because otherwise timing decides between the early-end message and the other one. One that exits with 127 should yield the start failure on either path. An empty PATH directory and a file without execute permission cover two of the three remedies, and every case should check that the exit code is still 6.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,51 @@
 Failure PlaceFailure(const std::string& path, int error) {
   return DrawFailure("'" + path + "': " + std::generic_category().message(error) +
                      "; choose another name or place");
+}
+
+/// The exit status of a child process that could not run its program. posix_spawnp may succeed and
+/// leave it to the child to find out that the program is missing.
+constexpr int kNotRunStatus = 127;
+
+/// How a child process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // The -1 that stands for no status is neither an exit nor a signal.
+  return "its end is unknown";
+}
+
+/// What the user can do when gnuplot does not start because of `error`, an errno value.
+std::string StartRemedy(int error) {
+  switch (error) {
+    case ENOENT:
+      return "install it";
+    case EAGAIN:
+    case ENOMEM:
+      return "end some other programs and try again";
+    default:
+      // The program is there, but it cannot be run. For example, it is not executable.
+      return "check its installation";
+  }
+}
+
+Failure StartFailure(const std::string& cause, const std::string& remedy) {
+  return DrawFailure("gnuplot does not start (" + cause + "); " + remedy +
+                     ", or leave --plot out");
+}
+
+/// The failure of a gnuplot that did start, as far as posix_spawnp could tell. `event` says what
+/// was noticed, and `status` is what waitpid gave.
+Failure EndFailure(const std::string& event, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunStatus) {
+    return StartFailure(EndText(status), StartRemedy(ENOENT));
+  }
+  return DrawFailure(event + " (" + EndText(status) + "); check that it works, then try again");
 }
 
 /// A short name beside `path` that starts with a dot, so that it is out of the way.
@@ -74,6 +120,8 @@
     // dup2 onto the standard descriptors gives the child copies without close-on-exec. This is how
     // the pipe end and the draft reach gnuplot, even though both were opened with O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    // Gnuplot's own messages are dropped, because the tool ends with one line of its own. EndText
+    // puts into that line how gnuplot ended.
     posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   SpawnActions(const SpawnActions&) = delete;
@@ -133,7 +181,8 @@
 Gnuplot::Gnuplot(int output) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw DrawFailure("no pipe to be had; close some files, then try again");
+    throw DrawFailure("no pipe to be had (" + std::generic_category().message(errno) +
+                      "); close some files, then try again");
   }
   const FileDescriptor child_end(ends[0]);
   input_ = FileDescriptor(ends[1]);
@@ -141,10 +190,13 @@
   std::string name = "gnuplot";
   char* const arguments[] = {name.data(), nullptr};
   const SpawnActions actions(child_end.get(), output);
-  // posix_spawnp looks the name up in PATH and passes the current environment on.
-  if (posix_spawnp(&process_, name.c_str(), actions.get(), nullptr, arguments, environ) != 0) {
+  // posix_spawnp looks the name up in PATH and passes the current environment on. It returns the
+  // error number and does not set errno.
+  const int error =
+      posix_spawnp(&process_, name.c_str(), actions.get(), nullptr, arguments, environ);
+  if (error != 0) {
     process_ = -1;
-    throw DrawFailure("gnuplot does not start; install it, or leave --plot out");
+    throw StartFailure(std::generic_category().message(error), StartRemedy(error));
   }
 }
 
@@ -161,13 +213,15 @@
     if (written >= 0) {
       rest.remove_prefix(static_cast<size_t>(written));
     } else if (errno != EINTR) {
-      throw DrawFailure("gnuplot has ended early; check that it works, then try again");
+      // Only a process that has been waited for can tell how it ended.
+      throw EndFailure("gnuplot has ended early", Wait());
     }
   }
   // Wait closes the pipe first, so gnuplot sees the end of its input and finishes. A status other
   // than 0 means it exited with an error or was killed.
-  if (Wait() != 0) {
-    throw DrawFailure("gnuplot reports an error; check that it works, then try again");
+  const int status = Wait();
+  if (status != 0) {
+    throw EndFailure("gnuplot reports an error", status);
   }
 }
 
